The control limit tests say little about the smallest and most degenerate inputs, where the arithmetic and the comparisons are easiest to get wrong. Please cover limits from just two recoveries, a lower warning limit that would fall below 0, a series judged against limits with no spread, a recovery of 0 against a lower limit of 0, and an empty series. Also cover a run of seven when there are no limits, and upper limits from one value or none. Small laboratories start with such data, so its handling should be pinned down. Program behaviour stays as it is.

The header documents what happens at the edges. Fewer than two recoveries give no `sd` and no limits, a lower limit below 0 becomes 0, a recovery on a limit is inside it, and without limits no rule but 7x is broken. The tests touch some of this only lightly. The clearest example is the check with `{150}` and a default `ControlLimits`. Its comment says that a run on one side can still be judged, but a single point can never complete a run of seven. An implementation that returned early whenever `sd` is missing would pass that check and still break the documented rule.

The table of known data sets has the same kind of gap around the minimum. Two recoveries are the smallest set with a standard deviation, because the denominator n - 1 is then 1. For `{90, 110}` the squared deviations sum to 200, so `sd` is the square root of 200, about 14.14. The warning limits are about 71.7 and 128.3, and the control limits about 57.6 and 142.4. Dividing by n instead would give an `sd` of 10, so this row separates the two formulas by a wide margin. The set is also provisional.

A second row uses `{1, 9}`, with mean 5 and `sd` equal to the square root of 32, about 5.66. Here 5 - 2 `sd` is about -6.3 and 5 - 3 `sd` is about -12, so the warning limit and the control limit both have to become 0. A lower warning limit that was left negative would fail this row. Both rows fit the existing table, whose loop already compares each limit, so neither needs a test of its own.

The case of five recoveries of 98 fixes limits that are all 98, but that row does not say how a series is judged against them. I want a separate test for that, since flagging is a different function from computing. Seven recoveries of 98 lie on the mean and on each limit, so they must be inside, have no trend and break no rule. With 97.5, 98 and 98.5 the outer two are outside both the warning and the control limits, and the middle one is inside. This catches a comparison that counts a value on the limit as outside.

I leave the rules broken by 97.5 and 98.5 unasserted. With an `sd` of 0 any difference is more than four standard deviations, and the header does not discuss that situation for the range rule. The flags for being outside follow directly from the documented comparison with the limits, so those are what the test should hold to.

A recovery of 0 deserves its own check because it sits exactly on a lower limit that was raised to 0. For `{2, 4, 4, 4, 5, 5, 7, 9}` the lower warning limit is about 0.72 and the lower control limit is 0, so a 0 is outside the warning limit and inside the control limit. For `{1, 9}` it is inside both. An empty series should simply give an empty result, whether the limits exist or not.

For the run without limits I take the limits of the single value 100, so that the mean is known and `sd` is absent. The series alternates 101 and 200, seven points in total. The present check with `{150}` expects an empty `rules` at one point. The new one expects empty `rules` at the first six points and exactly `ControlRule::SevenX` at the seventh. The large values matter, because a 200 judged with a standard deviation of 0 would break other rules as well.

The upper-only limits are now checked with three values, which give an `upperControl` of 115. One value of 12 should leave `HasLimits()` false, and a later value of 200 should be neither outside nor in breach of a rule. No values at all should also give no limits. I do not assert `upperOnly` for these two inputs, because the header does not spell out that field when limits are absent.

@@ -36,6 +36,11 @@
       {"a high recovery level loses no digits", {1000001, 1000002, 1000003}, 1000002, 1, 1000000, 1000004, 999999,
        1000005, true},
       {"all equal", {98, 98, 98, 98, 98}, 98, 0, 98, 98, 98, 98, true},
+      // The fewest with a spread: sum of squared deviations 200 over 1 degree of freedom.
+      {"two recoveries", {90, 110}, 100, std::sqrt(200.0), 100 - 2 * std::sqrt(200.0), 100 + 2 * std::sqrt(200.0),
+       100 - 3 * std::sqrt(200.0), 100 + 3 * std::sqrt(200.0), true},
+      {"a lower warning limit below 0 is 0 too", {1, 9}, 5, std::sqrt(32.0), 0, 5 + 2 * std::sqrt(32.0), 0,
+       5 + 3 * std::sqrt(32.0), true},
       {"19 recoveries are provisional", Consecutive(90, 19), 99, sd19, 99 - 2 * sd19, 99 + 2 * sd19, 99 - 3 * sd19,
        99 + 3 * sd19, true},
       {"20 recoveries are final", Consecutive(90, 20), 99.5, sd20, 99.5 - 2 * sd20, 99.5 + 2 * sd20, 99.5 - 3 * sd20,
@@ -92,6 +97,38 @@
     EXPECT_EQ(flags[i].outsideWarning, cases[i].warning);
     EXPECT_EQ(flags[i].outsideControl, cases[i].control);
   }
+}
+
+TEST(ControlLimits, WithoutSpreadOnlyTheMeanIsInside) {
+  const ControlLimits l = ComputeControlLimits({98, 98, 98, 98, 98});
+  // On the mean, which is every limit as well: inside, and on neither side.
+  const std::vector<PointFlags> same = FlagRecoveries({98, 98, 98, 98, 98, 98, 98}, l);
+  ASSERT_EQ(same.size(), 7u);
+  for (const PointFlags& f : same) {
+    EXPECT_FALSE(f.outsideWarning || f.outsideControl);
+    EXPECT_EQ(f.trend, Trend::None);
+    EXPECT_TRUE(f.rules.empty());
+  }
+  const std::vector<PointFlags> apart = FlagRecoveries({97.5, 98, 98.5}, l);
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_TRUE(apart[0].outsideWarning && apart[0].outsideControl);
+  EXPECT_FALSE(apart[1].outsideWarning || apart[1].outsideControl);
+  EXPECT_TRUE(apart[2].outsideWarning && apart[2].outsideControl);
+}
+
+TEST(ControlLimits, ARecoveryOfZeroIsInsideALowerLimitOfZero) {
+  // Lower warning limit about 0.72, lower control limit 0.
+  const PointFlags warned = FlagRecoveries({0}, ComputeControlLimits({2, 4, 4, 4, 5, 5, 7, 9})).front();
+  EXPECT_TRUE(warned.outsideWarning);
+  EXPECT_FALSE(warned.outsideControl);
+  // Both lower limits 0.
+  const PointFlags inside = FlagRecoveries({0}, ComputeControlLimits({1, 9})).front();
+  EXPECT_FALSE(inside.outsideWarning || inside.outsideControl);
+}
+
+TEST(ControlLimits, AnEmptySeriesHasNoFlags) {
+  EXPECT_TRUE(FlagRecoveries({}, ComputeControlLimits({90, 110})).empty());
+  EXPECT_TRUE(FlagRecoveries({}, ComputeControlLimits({})).empty());
 }
 
 TEST(ControlLimits, SevenInARowOnOneSideOfTheMeanAreATrend) {
@@ -172,6 +209,12 @@
   }
   // Without limits (fewer than two points) only a run on one side can be judged.
   EXPECT_TRUE(FlagRecoveries({150}, ControlLimits{}).front().rules.empty());
+  const std::vector<PointFlags> run =
+      FlagRecoveries({101, 200, 101, 200, 101, 200, 101}, ComputeControlLimits({100}));
+  ASSERT_EQ(run.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(run[i].rules.empty()) << "point " << i;
+  ASSERT_EQ(run[6].rules.size(), 1u);
+  EXPECT_EQ(run[6].rules[0], ControlRule::SevenX);
 }
 
 // An RPD is judged from above only: its lower limits are 0, nothing below the mean breaks a rule, and the
@@ -209,6 +252,13 @@
   EXPECT_EQ(rpd.lowerControl, 0);
   EXPECT_EQ(rpd.lowerWarning, 0);
   EXPECT_NEAR(rpd.upperControl, 115, 1e-9);
+  // One value or none has no upper limits either, and nothing is outside them.
+  const ControlLimits one = ComputeUpperControlLimits({12});
+  EXPECT_FALSE(one.HasLimits());
+  const PointFlags high = FlagRecoveries({200}, one).front();
+  EXPECT_FALSE(high.outsideWarning || high.outsideControl);
+  EXPECT_TRUE(high.rules.empty());
+  EXPECT_FALSE(ComputeUpperControlLimits({}).HasLimits());
 }
 
 }  // namespace
